When a terminal job cannot be started, the tests get no useful account of it. A missing program or an unreachable working directory still yields a job that counts as started, and it ends with a status such as 122 that the program itself could have returned. A pseudo-terminal that cannot be set up leaves an unstarted job with no explanation. Such jobs should count as not started, their output should name the failed step and the system's reason, waiting for output should fail at once, and the exit status should be -1. Jobs that start must behave as before.

The constructor currently learns one thing from its children: the pid of the job. The leader forks the job, calls setpgid and writes the pid into pidPipe, and the constructor stores that value in pid_. At that moment the job may not even have reached execve. Since started() only tests pid_ > 0, it really means that a second fork has happened, and a test reads it as meaning that the program is running.

What goes wrong after the fork is encoded as an exit status. execAsForegroundJob uses 123 when tcsetpgrp fails, 121 when chdir fails and 122 when execve returns, while the leader uses 124 when it cannot open the terminal. The leader exits with the job's own status, so these numbers arrive in the same channel as the program's result. The program may return any of them itself, and errno, which holds the actual reason, is lost.

Take a program path of /no/such/program. Today the job is forked, its pid goes through the pipe, started() is true, execve fails with ENOENT and the job exits with 122. A test then waits for a prompt that never comes and fails with empty output. What I want is started() false, an output of "could not start /no/such/program: execve: No such file or directory", and a wait that gives -1.

The second example is a working directory that does not exist. Now chdir fails, the job exits with 121, and the test again has a positive pid for a process that never became the program. Afterwards the output ends in "chdir: No such file or directory", so the two mistakes can be told apart without looking up a number.

Failures before the first fork are quiet in another way. If posix_openpt, grantpt, unlockpt, the opening of the slave or pipe2 fails, the constructor just returns, so started() is false but nothing says why. The results of ioctl and tcgetattr are not looked at. A failed tcgetattr would leave initial_ zeroed, and later comparisons against the initial settings would then be meaningless. ptsname may return a null pointer, which must not be used to construct a std::string. These belong to the same problem, so I treat them the same way.

The tool for the children is already there. The pipe is created with O_CLOEXEC, so the job's write end closes by itself when execve succeeds and stays open when it fails. If the constructor reads to end of file instead of reading one pid, end of file without a failure record means that the program image has replaced the fork. I prefer this to interpreting 121 to 124 in the parent, because that would keep the ambiguity with the program's own statuses and would still have no errno.

Two processes can now write to the pipe, and their order is not fixed. The job can fail in execve before the leader has written the pid. Reading a bare pid first and an error second would therefore be wrong. Both writers use one record type, StartRecord, which holds either a pid or a failed step with its errno, and readStart sorts the records as they arrive. A record is far smaller than PIPE_BUF, so each write is atomic.

The failed step travels as a const char*. Passing a pointer between processes is normally a mistake, but here the leader and the job are forks of the reader and have not executed anything else, so a string literal has the same address in all three. The alternative is an enum with a table of names, which would add a second place to maintain for every step. I state the reason in a comment, because the line looks wrong without it.

Reading to end of file makes it essential to close descriptors. The constructor has to close its own write end before reading, as it does today. The leader must also close its write end once it has sent the pid, because it never calls execve and lives as long as the job. Without that close, the constructor would block until the program ended, which for a program waiting for a key is forever. The leader also closes the read end, which it has no use for.

When a failure record arrives, the leader still has to be reaped. This wait is short: a leader that failed exits straight after writing, and a leader whose job failed only waits for a job that is itself about to exit. I repeat waitpid on EINTR so that no zombie is left behind. errno needs care as well: failStart reads it before its own write, and the error from the first fork is saved before the constructor calls close.

The header stays as it is, so the reason needs an existing home. output_ is the right one, because the tests already stream job.output() into their assertion messages, and the explanation therefore appears without any change to them. A small lambda in the constructor fills output_ and sets ended_, while status_ keeps its initial -1. The wait methods probably return status_ at once when ended_ is set, and the destructor probably skips its kill in that case; both have to be checked, since the -1 result rests on the former.

Putting the message into output_ has one side effect: waitForOutput could find its text inside the explanation, for example when a test waits for a word that occurs in the program's path. It would also poll until its deadline for output that cannot come, 10000 ms by default. Returning false immediately when the job has not started solves both. The mark is then untouched, so outputSinceMark() returns the whole explanation.

Some cases remain deliberately simple. If the leader dies without sending any record, readStart reports that the session leader ended early, with an error of 0, and the message then omits the system text. If the job is killed by a signal between the pid record and execve, the pipe closes without a failure record and the job counts as started; the leader then passes on 128 plus the signal number, which describes that end well enough. For a job that starts normally, the only difference is that the constructor returns slightly later, after execve instead of after the fork. Signals that a test sends straight away therefore reach the program and not a copy of the test process.

A test should pin down the missing program and the missing directory: started() false, output() containing "execve" or "chdir" with the system's text, waitForOutput false without using its timeout, and wait() giving -1. A small program that exits with 122 should still give started() true and a status of 122, because that is exactly the case that cannot be distinguished today. A program that blocks on a key is the check for the pipe handling, since a forgotten close would hang the constructor there.

@@ -4,7 +4,9 @@
  * forks a session leader, which forks the job and sends its pid back through a pipe; signals go to
  * the job, while its end is learned by reaping the leader, which exits with the job's status.
  * Output gathers in one buffer whenever a waiting method polls the master side, and a mark records
- * how far it has been matched.
+ * how far it has been matched. The constructor returns once the program has replaced the forked job.
+ * If a step on the way there fails, the job counts as not started, its output names the step and
+ * the reason, and its exit status is -1.
  */
 #include "ReliabilityTerminal.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -42,9 +45,46 @@
     return true;
 }
 
+// What the children tell the constructor through the pipe: the leader sends the job's pid, and
+// either of them a step that failed, with its errno. Both are forks of the reading process, so the
+// address of a string literal is valid on both sides. A record is far smaller than PIPE_BUF, so
+// the records of two writers never mix.
+struct StartRecord {
+    pid_t job = -1;
+    int error = 0;
+    const char* failedStep = nullptr;
+};
+
+// Reports the step that has just failed and ends the calling child.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartRecord record{-1, errno, step};
+    (void)!write(report, &record, sizeof record);
+    _exit(127);
+}
+
+// Reads records until no write end is open any more: the leader closes its own behind the pid, and
+// the job's closes with a successful execve. The job may fail before the leader has sent the pid,
+// so the records are taken in any order.
+StartRecord readStart(int fd) {
+    StartRecord result;
+    StartRecord next;
+    while (readAll(fd, &next, sizeof next)) {
+        if (next.failedStep != nullptr) {
+            result.failedStep = next.failedStep;
+            result.error = next.error;
+        } else {
+            result.job = next.job;
+        }
+    }
+    if (result.job < 0 && result.failedStep == nullptr) result.failedStep = "session leader ended early";
+    return result;
+}
+
 // The program's side: its own process group in the foreground of the
-// terminal, then the program. Runs in the child after fork.
-[[noreturn]] void execAsForegroundJob(int slave, ChildArguments& child, const std::filesystem::path& cwd) {
+// terminal, then the program. Runs in the child after fork. A failure goes
+// to `report`, which a successful execve closes.
+[[noreturn]] void execAsForegroundJob(int slave, ChildArguments& child, const std::filesystem::path& cwd,
+                                      int report) {
     // A background process that calls tcsetpgrp gets SIGTTOU, which would stop it by default. The
     // old mask is put back before execve because the program inherits it.
     sigset_t ttou, old;
@@ -52,63 +92,110 @@
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &old);  // tcsetpgrp from the background
     setpgid(0, 0);
-    if (tcsetpgrp(slave, getpgrp()) != 0) _exit(123);
+    if (tcsetpgrp(slave, getpgrp()) != 0) failStart(report, "tcsetpgrp");
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (dup2(slave, fd) < 0) failStart(report, "dup2");
+    }
     if (slave > 2) close(slave);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(121);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) failStart(report, "chdir");
     execve(child.argv()[0], child.argv(), child.envp());
-    _exit(122);
+    failStart(report, "execve");
 }
 
 }  // namespace
 
 TerminalJob::TerminalJob(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, const std::filesystem::path& cwd) {
+    // Leaves a job that has ended without starting: status_ stays -1, and the reason stands in the
+    // output, which the tests print when a check fails.
+    const auto fail = [&](const char* step, int error) {
+        output_ = "could not start " + program + ": " + step;
+        if (error != 0) output_ += std::string(": ") + std::strerror(error);
+        ended_ = true;
+    };
+
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    const std::string slaveName = ptsname(master_);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+        fail("opening the pseudo-terminal", errno);
+        return;
+    }
+    const char* const name = ptsname(master_);
+    if (name == nullptr) {
+        fail("ptsname", errno);
+        return;
+    }
+    const std::string slaveName = name;
     slave_ = open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) return;
+    if (slave_ < 0) {
+        fail("opening the slave side", errno);
+        return;
+    }
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    ioctl(master_, TIOCSWINSZ, &size);
+    if (ioctl(master_, TIOCSWINSZ, &size) != 0) {
+        fail("setting the terminal size", errno);
+        return;
+    }
     // Taken before the fork, so these are the settings before the program could change them.
-    tcgetattr(slave_, &initial_);
+    if (tcgetattr(slave_, &initial_) != 0) {
+        fail("tcgetattr", errno);
+        return;
+    }
 
     std::map<std::string, std::string> childEnv = env;
     childEnv.emplace("TERM", "xterm");
     ChildArguments child(program, args, childEnv);
 
-    int pidPipe[2];
-    if (pipe2(pidPipe, O_CLOEXEC) != 0) return;
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        fail("pipe2", errno);
+        return;
+    }
     leader_ = fork();
     if (leader_ == 0) {
+        close(startPipe[0]);
         // The session leader: owns the terminal, starts the job, passes on
         // its end as its own exit status.
         setsid();
         const int tty = open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
-        if (tty < 0) _exit(124);
+        if (tty < 0) failStart(startPipe[1], "opening the controlling terminal");
         const pid_t job = fork();
-        if (job == 0) execAsForegroundJob(tty, child, cwd);
+        if (job < 0) failStart(startPipe[1], "fork of the job");
+        if (job == 0) execAsForegroundJob(tty, child, cwd, startPipe[1]);
         // The job also does this itself; whichever runs first, the group exists before the pid is
         // passed on.
         setpgid(job, job);
-        (void)!write(pidPipe[1], &job, sizeof job);
+        const StartRecord record{job, 0, nullptr};
+        (void)!write(startPipe[1], &record, sizeof record);
+        // The leader lives as long as the job and never calls execve, so it has to close its write
+        // end itself, or the constructor would wait for the end of the program.
+        close(startPipe[1]);
         int status = 0;
         while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
         }
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
-    // With this copy left open, readAll would never see end of file if the leader died before
-    // writing the pid.
-    close(pidPipe[1]);
-    pid_t job = -1;
-    if (leader_ > 0 && readAll(pidPipe[0], &job, sizeof job)) pid_ = job;
-    close(pidPipe[0]);
+    const int forkError = errno;
+    // With this copy left open, readStart would never see end of file.
+    close(startPipe[1]);
+    if (leader_ < 0) {
+        close(startPipe[0]);
+        fail("fork of the session leader", forkError);
+        return;
+    }
+    const StartRecord start = readStart(startPipe[0]);
+    close(startPipe[0]);
+    if (start.failedStep != nullptr) {
+        // Whichever child failed exits right after its report, and the leader follows the job, so
+        // this wait is short.
+        while (waitpid(leader_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        fail(start.failedStep, start.error);
+        return;
+    }
+    pid_ = start.job;
 }
 
 TerminalJob::~TerminalJob() {
@@ -130,6 +217,8 @@
 }
 
 bool TerminalJob::waitForOutput(std::string_view text, int timeoutMs) {
+    // The output then holds only the reason, which must not be taken for the program's text.
+    if (!started()) return false;
     const Deadline deadline(timeoutMs);
     for (;;) {
         const std::size_t at = output_.find(text, mark_);
